The About box tests leave gaps. The Escape test never confirms that a box was on screen when the key went down. The OK test waits forever if the box or its button cannot be found, because nothing dismisses the box. Please make both situations show up as ordinary test failures. Please also cover three behaviours that are untested today: a click at the control's place does not reach the control while its About box is up, a box shown without an owner is still modal, and the button shows the template's own text.

The two About box tests both depend on a task posted before the box opens, because the call that shows the box returns only after it has closed. In the OK test that task has two duties. It records what the box looks like, and it must also dismiss the box. When it fails at the second duty, nothing else closes the box.

The present OK task has two early returns that cause exactly this. If no top-level window has the class kAboutBoxClass, `box` stays 0 and the task returns. If the box has no children, `buttons.empty()` is true and the task returns as well. In both cases no click is injected, so About keeps running its modal loop. The ASSERT_TRUE and ASSERT_NE lines that would report the problem come after the call, and they are never reached. A regression would therefore appear as a hung test run instead of a named failure.

The Escape test has the opposite weakness. Its task injects VK_ESCAPE without looking for a box at all. Afterwards the test expects S_OK and checks that no top-level window has the box's class. If ShowAboutBox answered S_OK without ever making a window, both checks would still pass. The test name promises that Escape closes the box, so the test should first establish that there was one.

Both tests need the same step: run something inside the modal loop, with the box in hand, and make sure the loop ends if there is no box. I put that step into the fixture as WhenAboutBoxShows, which takes a callback with the window handle. The alternative is to repeat the lookup and the fallback in each test, but with two more About tests on the way that would mean four copies of the part that is easiest to get wrong.

For the missing box, the fallback is ADD_FAILURE followed by PostQuitMessage(1). EndModalLoop needs the window that the loop belongs to, and in this case the window is precisely what is unknown. The message loop header states that a WM_QUIT ends a modal loop and is posted again for the outer loop, so the quit message works without a handle. The reposted message is left in the queue after such a failure. ResetWindowSystem in TearDown probably clears it, and it can only arise in a test that has already failed.

For a box without a button the handle is known, so PressAboutButton records a failure and calls EndModalLoop on that box. Otherwise it clicks 5 pixels in from the button's top-left corner, which is the same place the OK test uses now. I look the button up by kAboutButtonClass instead of taking the first child. The about box header publishes that class name for tests, and the lookup keeps working if the lines of text ever become child windows of their own.

Take a box that registers under some other class name as an example. Under the present lines the loop over GetChildWindows(0) matches nothing, `box` is 0, the task returns, and About never comes back. With the helper, FindByClass answers 0, the test records "no About box is up", the quit message ends the loop, and the test goes on to fail at its assertion on `seen.ran`. The developer gets a message that names the cause.

In the normal case the OK test sees what it saw before. `seen.title` is "About SampleControl", `seen.owner` is the container's window, `seen.ownerEnabled` is false and `seen.buttonText` is "OK". All the existing checks stay. I add one check at the end, that the container's window is active again. The test already requires it to be active before the call, and RunModalLoop promises that the owner becomes active when the loop ends, so the test can cover both ends of that promise.

The Escape test keeps its S_OK check and its check that no box remains. It gains a `box` variable that is set inside the loop just before the key goes down. If ShowAboutBox returned without a window, `box` would stay 0 and ASSERT_NE would fail, whereas today the test passes. Once the handle is known, the test can also check that this particular window is gone, which is more precise than scanning by class alone.

The next case is the effect of modality on the mouse. The OK test checks that the owner is disabled, but a flag alone does not show that input is blocked. The new test injects a click at the point (10, 10) of the control's window while the box is up, and then clicks the box's button. Both clicks go into the queue in that order, so the first has been handled by the time the second closes the box. A MouseDown that slipped through would therefore already be recorded when About returns, and the test expects no events at all.

An empty recorder could also mean that the point was wrong, so the same test clicks (10, 10) again after the box has closed and expects MouseDown, Click and MouseUp. That also shows that the container accepts input once more. The second click should not turn into a double click, because a double click needs two successive presses on the same window, and the press just before it went to the box's button. I dismiss the box with the mouse here and not with Escape, so the test does not depend on where the keyboard focus is after a click on a disabled window.

The last case calls ShowAboutBox with owner 0, which its header allows. There is no owner to inspect, so the test checks that GetWindow with GW_OWNER answers 0, that the container's window is disabled during the loop, and that it is enabled afterwards. The modal loop is documented to disable every other enabled top-level window of the thread, whether or not the box has an owner. I do not check which window becomes active here, because the loop makes that promise only for an owner.

The same test passes "Close" as the template's third field. Both existing About tests leave okText at its default, so a box that ignored the field and always wrote "OK" would pass them. With the new check, such a box would give "OK" where "Close" is expected. The captured variables start at values the checks reject: `owner` starts as the container's window and `hostEnabled` as true. A callback that never ran therefore cannot satisfy them by accident.

The helpers are static members of the fixture, because they need no state from it, and the callback is a std::function since PostThreadTask takes one too. I include <functional> and <utility> directly, because the test code now uses std::function and std::move itself. The rest of the program is unaffected. What still has to be checked is a run of the whole suite, above all of the ownerless case, since it is the only one that calls ShowAboutBox with 0.

@@ -4,6 +4,9 @@
 #include "platform/com/control/about_box.h"
 #include "platform/user/input.h"
 #include "tests/com/control/control_test_fixture.h"
+
+#include <functional>
+#include <utility>
 
 namespace com::testing {
 namespace {
@@ -28,6 +31,40 @@
     void Click(int x, int y) {
         user::InjectClick(user::MouseButton::Left, OnScreen(window, x, y));
         user::DispatchPendingMessages();
+    }
+
+    // The topmost direct child of `parent` (0: the top-level windows) of that class, 0 when none.
+    static user::HWND FindByClass(user::HWND parent, const char* className) {
+        for (user::HWND child : user::GetChildWindows(parent)) {
+            if (user::GetClassName(child) == className)
+                return child;
+        }
+        return 0;
+    }
+    // Queues `step` to run inside the modal loop of the About box that is shown next; `step` must
+    // see to it that the box closes. Without a box the quit message ends the loop, so the test
+    // fails instead of waiting forever.
+    static bool WhenAboutBoxShows(std::function<void(user::HWND box)> step) {
+        return user::PostThreadTask(user::GetCurrentThreadId(), [step = std::move(step)] {
+            if (user::HWND box = FindByClass(0, kAboutBoxClass)) {
+                step(box);
+                return;
+            }
+            ADD_FAILURE() << "no About box is up";
+            user::PostQuitMessage(1);
+        });
+    }
+    // Clicks the button of the box. A box without a button is ended here, again to avoid a hang.
+    static void PressAboutButton(user::HWND box) {
+        user::HWND button = FindByClass(box, kAboutButtonClass);
+        if (!button) {
+            ADD_FAILURE() << "the About box has no button";
+            user::EndModalLoop(box, 0);
+            return;
+        }
+        user::RECT place;
+        user::GetWindowRect(button, &place);
+        user::InjectClick(user::MouseButton::Left, user::POINT{place.left + 5, place.top + 5});
     }
 
     container::HostedControl* hosted = nullptr;
@@ -83,6 +120,24 @@
     EXPECT_EQ(host->Recorder().Events()[1].arguments[2], Variant::FromI4(150));
 }
 
+// The container's window is disabled while the box is up, so a click at the control's place cannot
+// reach the control. That click is queued ahead of the one that closes the box, so it has been
+// handled by the time About returns.
+TEST_F(ControlInputTest, TheControlGetsNoMouseWhileItsAboutBoxIsUp) {
+    bool ran = false;
+    ASSERT_TRUE(WhenAboutBoxShows([&ran, this](user::HWND box) {
+        ran = true;
+        user::InjectClick(user::MouseButton::Left, OnScreen(window, 10, 10));
+        PressAboutButton(box);
+    }));
+    auto shown = CallMethod(Dispatch(), "About", {});
+    EXPECT_TRUE(shown);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(host->Recorder().Events().empty());
+    Click(10, 10); // the same point reaches the control again
+    EXPECT_THAT(host->Recorder().EventNames("sample"), ElementsAre("MouseDown", "Click", "MouseUp"));
+}
+
 // The handler drops the container's reference in the middle of OnPress, which still writes to its
 // log afterwards. The object lasts until that message is handled, and then its destructor sets the
 // flag. The release finds no window, so MouseDown stays the only event.
@@ -114,24 +169,14 @@
     user::HWND box = 0;
     ASSERT_EQ(user::GetActiveWindow(), host->Window());
     // Runs inside the box's modal loop: looks at the box and presses OK with the mouse.
-    ASSERT_TRUE(user::PostThreadTask(user::GetCurrentThreadId(), [&seen, &box, this] {
+    ASSERT_TRUE(WhenAboutBoxShows([&seen, &box, this](user::HWND found) {
         seen.ran = true;
-        for (user::HWND top : user::GetChildWindows(0)) {
-            if (user::GetClassName(top) == kAboutBoxClass)
-                box = top;
-        }
-        if (!box)
-            return;
+        box = found;
         seen.title = user::GetWindowText(box);
         seen.owner = user::GetWindow(box, user::GW_OWNER);
         seen.ownerEnabled = user::IsWindowEnabled(host->Window());
-        std::vector<user::HWND> buttons = user::GetChildWindows(box);
-        if (buttons.empty())
-            return;
-        seen.buttonText = user::GetWindowText(buttons[0]);
-        user::RECT place;
-        user::GetWindowRect(buttons[0], &place);
-        user::InjectClick(user::MouseButton::Left, user::POINT{place.left + 5, place.top + 5});
+        seen.buttonText = user::GetWindowText(FindByClass(box, kAboutButtonClass));
+        PressAboutButton(box);
     }));
     auto shown = CallMethod(Dispatch(), "About", {});
     EXPECT_TRUE(shown);
@@ -143,18 +188,47 @@
     EXPECT_EQ(seen.buttonText, "OK");
     EXPECT_FALSE(user::IsWindow(box));
     EXPECT_TRUE(user::IsWindowEnabled(host->Window()));
+    EXPECT_EQ(user::GetActiveWindow(), host->Window());
+}
+
+// The modal loop disables the other top-level windows whether or not the box has an owner. The
+// locals start at values the checks refuse, so they must come from the box.
+TEST_F(ControlInputTest, AnAboutBoxWithoutAnOwnerIsStillModalAndShowsItsOwnButtonText) {
+    AboutTemplate content{"About Something", {"Line one"}, "Close"};
+    user::HWND box = 0;
+    user::HWND owner = host->Window();
+    bool hostEnabled = true;
+    std::string buttonText;
+    ASSERT_TRUE(WhenAboutBoxShows([&](user::HWND found) {
+        box = found;
+        owner = user::GetWindow(box, user::GW_OWNER);
+        hostEnabled = user::IsWindowEnabled(host->Window());
+        buttonText = user::GetWindowText(FindByClass(box, kAboutButtonClass));
+        PressAboutButton(box);
+    }));
+    EXPECT_EQ(ShowAboutBox(content, 0), base::S_OK);
+    ASSERT_NE(box, 0u);
+    EXPECT_EQ(owner, 0u);
+    EXPECT_FALSE(hostEnabled);
+    EXPECT_EQ(buttonText, "Close");
+    EXPECT_FALSE(user::IsWindow(box));
+    EXPECT_TRUE(user::IsWindowEnabled(host->Window()));
 }
 
 // Escape is posted as a task so that the key goes down while the box's own loop runs. It is
 // released afterwards so that it does not stay pressed.
 TEST_F(ControlInputTest, TheAboutBoxAlsoClosesOnEscape) {
     AboutTemplate content{"About Something", {"Line one", "Line two"}};
-    ASSERT_TRUE(
-        user::PostThreadTask(user::GetCurrentThreadId(), [] { user::InjectKey(user::VK_ESCAPE, true); }));
+    user::HWND box = 0;
+    ASSERT_TRUE(WhenAboutBoxShows([&box](user::HWND found) {
+        box = found;
+        user::InjectKey(user::VK_ESCAPE, true);
+    }));
     EXPECT_EQ(ShowAboutBox(content, host->Window()), base::S_OK);
     user::InjectKey(user::VK_ESCAPE, false);
-    for (user::HWND top : user::GetChildWindows(0))
-        EXPECT_NE(user::GetClassName(top), kAboutBoxClass);
+    ASSERT_NE(box, 0u); // a box was up when the key went down
+    EXPECT_FALSE(user::IsWindow(box));
+    EXPECT_EQ(FindByClass(0, kAboutBoxClass), 0u);
 }
 
 } // namespace
